The routine tests leave part of waiting on background work unpinned. No test covers what ResumeFinishedBackgroundWaits promises. It runs outside any frame when the app goes to the background, and saves under way depend on it. It should resume a routine whose work is done, even one that suspended in the current frame, leave next-frame, end-of-frame and predicate waits alone, and report whether it resumed anything. The tests should also show that a routine stays suspended while its work is unfinished, and that a routine stopped meanwhile never resumes. The outcomes must not depend on worker timing.

The only background case here is AwaitsBackgroundWork. It starts a routine on RunAsync with a lambda that returns 42, expects seen to become 42, and then expects a result made with Ready(7) to continue at once. Both checks look at the final value. Neither says anything about the time during which the routine is suspended on work that has not finished yet.

The RunAsync half has a subtle weakness as well. The worker is a separate thread in native builds, so it can finish the job before the routine reaches its co_await. AsyncAwaiter::await_ready then returns true and the routine takes seen = 42 without ever suspending. The test passes either way, so it cannot prove that the suspended path ran. For AsyncResult::Ready that is the intended behaviour, but for work under way it leaves the interesting case to chance.

The larger gap is RoutineScheduler::ResumeFinishedBackgroundWaits. Its contract is that it works outside any frame, resumes the routines whose background work is done, in this frame too, resumes nothing else, and returns true when it resumed any. FrameHost::FinishSavesUnderWay promises to resume routines that wait only on background jobs while the app goes to the background, so it probably relies on this call. A mistake there would either leave a save unfinished or let gameplay routines advance while no clock moves.

To test this deterministically I need work whose end the test controls. RunAsync followed by WaitForBackgroundJobs only guarantees that the job has finished by some point, not that it was unfinished when the routine awaited it. RunAsyncAfter with a stored gate would fix the start of the job, but its end would still belong to the worker and would need another wait. AsyncResult already exposes its State and a constructor that takes one, so a small HeldWork struct can own the state, hand out results that share it, and mark it done from the test thread. No worker is involved, and the scheduler sees exactly what it sees in the game: a result whose IsDone turns true.

Finish writes the value before it sets done, in the same order as AsyncResult::Ready. Everything happens on one thread here, so the order is not strictly needed, but the helper should not teach the wrong one. The default atomic store is at least as strong as a release store. The helper uses std::make_shared and AsyncResult directly, so I include <memory> and Async.h by name instead of relying on what Routine.h brings in.

I keep the RunAsync and Ready checks as they are, because they cover the real worker and the immediate path. After them, the same test starts a routine on held work. With seen at 7, three frames must leave it at 7, because the work is unfinished. Calling Finish(9) must also leave it at 7, since finishing only changes the shared state and nothing polls it yet. One more frame must bring it to 9. The present lines never look at seen while a wait is known to be pending, so they have no counterpart to the first two of these checks.

The main new test puts four routines side by side: AwaitResult on held work, Forever, EndOfFrameLoop and Parent. After three frames, ticks and ends are both 4, the first step plus one per frame, just as five frames give a count of 6 in the existing loop test. Parent by then waits for its flag. A call to ResumeFinishedBackgroundWaits at this point must return false, because the held work is still pending.

Then the work finishes with 42 and the flag becomes true, so the predicate wait is ready as well. That makes the check meaningful: an implementation that also polled predicates would push "flag seen" to the log. The call must return true and set seen to 42, while ticks and ends stay at 4 and the last log entry stays "parent after child". I clear owner.log just before the call, so an empty log afterwards shows that no frame hook ran. A second call must return false, which matters to any caller that repeats it until nothing more resumes.

That test needs care at its end. Forever holds a Guard that refers to the test's local live counter, and the tree belongs to the fixture, so the tree outlives the test body. If the routine were still suspended then, destroying it with the tree would touch a dead variable. I therefore call StopAllRoutines before the body ends and check that live is 0, which also confirms that the guard is released by that call.

The phrase about the current frame deserves its own case. Ordinary waits resume in a later frame at the earliest, so an implementation that applied that rule here would strand a routine that goes from one background job straight to the next. AwaitTwoResults awaits two held results, and the test runs no frame at all. After first.Finish(1) and a call, seen must be {1}. After second.Finish(2) and another call, it must be {1, 2}, and both calls must return true.

The last case is a routine stopped while its work is still running. Hiding the owner stops the routine, but the shared state lives on in HeldWork, just as a real job keeps its state until it ends. When the work finishes afterwards, ResumeFinishedBackgroundWaits must return false. Showing the owner again and running a frame must still leave seen at 0, so a late result cannot revive the routine.

The comment at the top says that after the first step progress comes from the frames the driver steps. With these cases that is no longer the whole truth, so it has to mention the call that resumes finished background waits without a frame. No other file changes, because all of this uses calls that the engine already declares. What remains to be checked is the scheduler's implementation itself. The expectations follow from its documented contract, so a failure would probably point to a real defect.

@@ -2,13 +2,16 @@
  * Runs coroutine routines on a component and steps frames by hand to see when they resume and when
  * they are stopped. The routines write to logs or counters passed by reference, and the tests
  * compare these after an exact number of frames. StartRoutine runs a routine up to its first wait;
- * after that, progress comes from the frames the driver steps. Guard objects inside some routines
- * reveal whether a stopped routine's locals were destroyed.
+ * after that, progress comes from the frames the driver steps or, once background work is done,
+ * from ResumeFinishedBackgroundWaits without a frame. Guard objects inside some routines reveal
+ * whether a stopped routine's locals were destroyed.
  */
 #include "engine/core/Routine.h"
 
 #include <gtest/gtest.h>
-
+#include <memory>
+
+#include "engine/core/Async.h"
 #include "engine/core/Log.h"
 #include "engine/core/Tree.h"
 #include "engine/host/FixedStepDriver.h"
@@ -26,6 +29,17 @@
   explicit Guard(int& live) : live(live) { ++live; }
   ~Guard() { --live; }
   int& live;
+};
+
+// Background work that ends exactly when the test says so. A job given to RunAsync may end before
+// the routine awaits it, and the routine then never waits at all.
+struct HeldWork {
+  std::shared_ptr<AsyncResult<int>::State> state = std::make_shared<AsyncResult<int>::State>();
+  AsyncResult<int> Result() const { return AsyncResult<int>(state); }
+  void Finish(int value) {
+    state->value = value;
+    state->done = true;
+  }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -188,6 +202,11 @@
   seen = co_await result;
 }
 
+Routine AwaitTwoResults(AsyncResult<int> first, AsyncResult<int> second, std::vector<int>& seen) {
+  seen.push_back(co_await first);
+  seen.push_back(co_await second);
+}
+
 TEST_F(RoutineTest, AwaitsBackgroundWork) {
   int seen = 0;
   owner.StartRoutine(AwaitResult(RunAsync([] { return 42; }), seen));
@@ -199,6 +218,15 @@
 
   owner.StartRoutine(AwaitResult(AsyncResult<int>::Ready(7), seen));
   EXPECT_EQ(seen, 7);  // a finished result continues at once
+
+  HeldWork work;
+  owner.StartRoutine(AwaitResult(work.Result(), seen));
+  driver.Frames(3);
+  EXPECT_EQ(seen, 7);  // unfinished work keeps the routine waiting, frame after frame
+  work.Finish(9);
+  EXPECT_EQ(seen, 7);  // the end of the work alone resumes nothing
+  driver.Frames(1);
+  EXPECT_EQ(seen, 9);
 }
 
 Routine EndOfFrameLoop(int& count) {
@@ -215,5 +243,57 @@
   EXPECT_EQ(count, 6);  // the first step plus one per frame
 }
 
+TEST_F(RoutineTest, OnlyFinishedBackgroundWaitsResumeOutsideAFrame) {
+  HeldWork work;
+  int seen = 0, live = 0, ticks = 0, ends = 0;
+  bool flag = false;
+  std::vector<std::string> log;
+  owner.StartRoutine(AwaitResult(work.Result(), seen));
+  owner.StartRoutine(Forever(live, ticks));
+  owner.StartRoutine(EndOfFrameLoop(ends));
+  owner.StartRoutine(Parent(log, flag));
+  driver.Frames(3);  // brings the parent to its wait for the flag
+  EXPECT_FALSE(tree.routines.ResumeFinishedBackgroundWaits());
+
+  work.Finish(42);
+  flag = true;  // the predicate is ready too, but only a frame may resume it
+  owner.log.clear();
+  EXPECT_TRUE(tree.routines.ResumeFinishedBackgroundWaits());
+  EXPECT_EQ(seen, 42);
+  EXPECT_EQ(ticks, 4);  // the first step plus the three frames above
+  EXPECT_EQ(ends, 4);
+  EXPECT_EQ(log.back(), "parent after child");
+  EXPECT_TRUE(owner.log.empty());  // no frame hook has run
+  EXPECT_FALSE(tree.routines.ResumeFinishedBackgroundWaits());
+
+  // The guard in Forever refers to `live`, which is gone before the fixture's tree.
+  owner.StopAllRoutines();
+  EXPECT_EQ(live, 0);
+}
+
+TEST_F(RoutineTest, SuccessiveBackgroundWaitsNeedNoFrameInBetween) {
+  HeldWork first, second;
+  std::vector<int> seen;
+  owner.StartRoutine(AwaitTwoResults(first.Result(), second.Result(), seen));
+  first.Finish(1);
+  EXPECT_TRUE(tree.routines.ResumeFinishedBackgroundWaits());
+  EXPECT_EQ(seen, std::vector<int>{1});
+  second.Finish(2);
+  EXPECT_TRUE(tree.routines.ResumeFinishedBackgroundWaits());
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RoutineTest, RoutineStoppedDuringBackgroundWorkIgnoresItsEnd) {
+  HeldWork work;
+  int seen = 0;
+  owner.StartRoutine(AwaitResult(work.Result(), seen));
+  owner.GetNode().SetActive(false);
+  work.Finish(42);
+  EXPECT_FALSE(tree.routines.ResumeFinishedBackgroundWaits());
+  owner.GetNode().SetActive(true);
+  driver.Frames(1);
+  EXPECT_EQ(seen, 0);
+}
+
 }  // namespace
 }  // namespace glimmora
